The scan of a preset folder repeats itself. Listing the preset files and listing the sub-folders are two near-identical directory walks. The file listing also hands back a readability flag that the scan does nothing with. The length of the preset extension is written as a bare 4 wherever a file name is tested or cut, so the extension and its length can drift apart. Please bring this down to one walk and one derivation of the preset name. Which presets and categories are found, their order, their names and the skip reasons must stay as they are.

PresetFilesOf and SubFoldersOf do the same job with different tests. Both open a directory_iterator with an error_code, step it with increment(ec), stop at the first error, keep what they gathered, and sort at the end. The rule that a walk failing midway keeps its partial result is explained only in PresetFilesOf, although SubFoldersOf depends on it as well. Anyone who changes how errors are handled has to remember to do it twice.

PresetFilesOf also does more than its caller needs. It fills a `readable` reference, and ScanInto declares that variable, passes it in and does nothing else with it. It returns full fs::path values, yet ScanInto immediately takes file.filename().string() and builds entry.path from `folder + fileName`. The path is therefore made, sorted and then thrown away except for its last component.

The third repetition is the extension length. kPresetExtension holds ".pfp", but the literal 4 stands beside it seven times: in the length test and the compare call of PresetFilesOf, in the condition for the withheld-class note, in the test for a file with no name, and in the two substr calls that cut the preset name. If the constant ever changed, the code would still compile and would cut names in the wrong place. The two substr calls also compute the same value, once for the note and once for AddPreset.

I put the walk into one function template, EntryNamesOf, which takes the folder and a test. It reads each entry's bare name, asks whether the entry is a directory, and passes both to the test. PresetFilesOf becomes the test "not a folder, and ends in kPresetExtension", and SubFoldersOf becomes the test "is a folder". I considered a plain bool parameter that selects files or folders, but the suffix check would then need a second filtering loop in PresetFilesOf, which brings back part of what I want to remove. A template parameter also avoids wrapping two small lambdas in std::function.

For the suffix I use std::string::ends_with. It is available because the host's class id header already relies on C++20 defaulted comparisons. It answers false for a name shorter than the suffix, so the separate length test and the comment about unsigned wrap-around are no longer needed. In ScanInto I compute presetName once at the top of the loop, with std::strlen(kPresetExtension) as the length to cut. The subtraction cannot wrap, because every name PresetFilesOf answers ends in the extension. The test for a nameless file then becomes presetName.empty(), which says what its comment says.

Sorting needs care, because the file list is now sorted as strings and was sorted as fs::path before. Path comparison goes component by component. All entries of one walk share the same parent, so only the last component decides, and that component is compared as a string. The order is therefore the same. This matters because the first file found wins when two files in group 0 carry the same class id.

Take a folder with the files "a.pfp", "a-b.pfp", "a.PFP" and ".pfp", and the directories "Wind" and "old.pfp". The present lines list ".pfp", "a-b.pfp", "a.pfp" as preset files and "Wind", "old.pfp" as sub-folders. The new lines give the same two lists: "a.PFP" fails the case-sensitive suffix, "old.pfp" is a folder, and '-' sorts before '.' in both comparisons. For "a-b.pfp" the present code takes substr(0, 3), since 7 minus 4 is 3, and gets "a-b". The new code subtracts strlen(".pfp"), which is also 4, and gets the same name. For ".pfp" the size test against 4 and the empty presetName lead to the same "no preset name" entry, which is not logged.

One small internal difference is that is_directory is now asked for every entry, where PresetFilesOf used to ask only after the extension had matched. The call uses its own error_code as before, so a failed query still counts as "not a folder" and does not end the walk. SubFoldersOf already asks it of every entry, so the cost is one that these scans accept today.

The signatures that change belong to helpers local to this file, so callers are unaffected. The preset chooser goes through RebuildFromFolders and the module's class list through ScanPresets, and neither has to know how names are gathered. ScanFolder's documented answer, false for a folder that holds no preset file or cannot be read, still holds because an unreadable folder yields an empty list.

A test should pin down the mixed folder above: the report lists the three files in that order, the bare ".pfp" is skipped with "no preset name", and "a.PFP" and the directory "old.pfp" do not appear as files. A second check should cover a damaged "Wind.pfp" met during discovery, whose withheld-class note must still be filed under "Wind". The existing preset scan tests probably cover part of this already, which I still have to check.

@@ -56,40 +56,37 @@
     GetHostLog().LogEntry(SYSLOG_WARN, NO_DIALOG, kSkipTitle, "%s: %s", path.c_str(), reason.c_str());
 }
 
-// The "*.pfp" files of a folder in name order; none for a missing or unreadable folder.
-std::vector<fs::path> PresetFilesOf(const std::string& folder, bool& readable) {
-    // A walk that fails midway ends the loop and keeps the files gathered up to then.
-    std::vector<fs::path> files;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    readable = !ec;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The length test comes first because size() - 4 is unsigned and would wrap for a shorter
-        // name. The match is case-sensitive, so "a.PFP" is passed over, while a bare ".pfp" gets
-        // through and is turned away in ScanInto.
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, kPresetExtension) != 0) continue;
-        std::error_code typeError;
-        // A folder whose name ends in the extension is no preset file.
-        if (it->is_directory(typeError)) continue;
-        files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-// Looks one level down only and returns bare names; the caller joins them to the folder and uses
-// them as category names too.
-std::vector<std::string> SubFoldersOf(const std::string& folder) {
+// The bare names of the folder's entries that `accept` takes, in name order; none for a missing or
+// unreadable folder. `accept` is given the name and whether the entry is a folder.
+template <typename Accept>
+std::vector<std::string> EntryNamesOf(const std::string& folder, Accept accept) {
+    // A walk that fails midway ends the loop and keeps the names gathered up to then.
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         std::error_code typeError;
-        if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
+        const bool isFolder = it->is_directory(typeError);
+        if (accept(name, isFolder)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the "*.pfp" files of a folder. The match is case-sensitive, so "a.PFP" is passed
+// over, while a bare ".pfp" gets through and is turned away in ScanInto. A folder whose name ends
+// in the extension is no preset file.
+std::vector<std::string> PresetFilesOf(const std::string& folder) {
+    return EntryNamesOf(folder, [](const std::string& name, bool isFolder) {
+        return !isFolder && name.ends_with(kPresetExtension);
+    });
+}
+
+// Looks one level down only and returns bare names; the caller joins them to the folder and uses
+// them as category names too.
+std::vector<std::string> SubFoldersOf(const std::string& folder) {
+    return EntryNamesOf(folder, [](const std::string&, bool isFolder) { return isFolder; });
 }
 
 // How a scan treats what it finds: discovery makes classes of the presets
@@ -100,10 +97,10 @@
 // must pass. The answer tells whether the folder held preset files, not whether one was accepted.
 bool ScanInto(PFPresetRegistry& registry, const std::string& folder, const std::string& category,
               const PresetFilters& filters, ScanMode mode, std::vector<PresetScanEntry>* report) {
-    bool readable = false;
-    const std::vector<fs::path> files = PresetFilesOf(folder, readable);
-    for (const fs::path& file : files) {
-        const std::string fileName = file.filename().string();
+    const std::vector<std::string> files = PresetFilesOf(folder);
+    for (const std::string& fileName : files) {
+        // Every name listed ends in the extension, so the subtraction cannot wrap.
+        const std::string presetName = fileName.substr(0, fileName.size() - std::strlen(kPresetExtension));
         PresetScanEntry entry;
         // Plain joining, so `folder` must already end with a separator.
         entry.path = folder + fileName;
@@ -119,13 +116,13 @@
             if (report) report->push_back(entry);
             // A scene that names the class this file would have made says
             // which file it was and why it was skipped.
-            if (mode == ScanMode::Classes && logged && fileName.size() > 4)
+            if (mode == ScanMode::Classes && logged && !presetName.empty())
                 GetClassDirectory().NoteWithheldClass(
-                    entry.classID, fileName.substr(0, fileName.size() - 4),
+                    entry.classID, presetName,
                     "Its preset file \"" + entry.path + "\" was skipped: " + reason + ".");
         };
         // A file called ".pfp" has no name.
-        if (fileName.size() == 4) {
+        if (presetName.empty()) {
             skip("no preset name", false);
             continue;
         }
@@ -167,7 +164,7 @@
         // and the check is skipped, as the first preset cannot be a duplicate.
         const int countBefore = category.empty() && groupsBefore > 0 ? registry.Group(0)->Count() : -1;
         registry.AddPreset(category, header.m_presetClassID, header.m_operatorClassID,
-                           fileName.substr(0, fileName.size() - 4), header.m_depotName.str(),
+                           presetName, header.m_depotName.str(),
                            header.m_description.str(), entry.path, header.m_secondFlag,
                            MakeDepotBitmap(header.m_icon.data()), header.m_showInDepot);
         if (category.empty() && countBefore >= 0 && registry.Group(0)->Count() == countBefore) {
